When CheckScheduleBytes rejects a date record, its finding is hard to act on. A field that does not come from the input is reported only as a byte offset, and a refused byte, a wrong kind or a repeated date is reported without saying which field or what bytes were there. The findings about date records should name the field, such as the home team of game 3, and show offending text readably even when it holds unprintable bytes. A field missing from the input should also say how much of its start the input does hold. What passes and fails must stay the same.

The check already decides correctly whether a record is sound, as far as these lines go. The weakness is in what it says afterwards. When a field is not found in the input, the finding is built from `span.offset` alone, so the reader gets a number between 2 and the end of the record and has to work out which game and which of its three fields that number means. The bytes that were actually in the field are not in the finding at all.

The other findings on a date record have the same problem in different degrees. A refused byte is reported with its decimal value but without its position. A kind that is not two spaces is reported without the two bytes found there. A repeated date is reported without the date. In each case the code has the information in hand at the moment it returns, and drops it.

This matters because the inputs are fuzzer inputs. They tend to be short, strange and full of unprintable bytes, and the finding is the first thing a person looks at. The same function is called by the file-based check and the in-memory check, and the replay test compares its result with the empty string, so one improvement here serves them all, and the wording can change as long as success remains an empty string.

The names belong in `FieldSpan`. `DateRecordFields` is the one place that knows which offset is a date, a visitor, a home team or an options field, because it computes those offsets itself. If each span carries a `name`, the loop that finds a stray field has the name already. The alternative is to derive the name from the offset by division and remainder at the point of failure, but that would state the record layout a second time and the two could drift apart.

I count games from 1 in the names. `StoreGame` takes a slot from 1 to 15, and the record number in these findings is also given as `r + 1`, so a finding that called the first game number 0 would be inconsistent with both. The names are built once, with the rest of the list, since the list is a function-local static. The passing path therefore does not build strings for names per record.

A refused byte is found by its index in the record, not through a span, so it needs a small lookup. `FieldNameAt` walks the spans in order and returns the first one whose end lies beyond the offset. That is right because the list is in ascending order and the fields follow each other without a gap from byte 2 onwards. An offset beyond every span falls back to a plain byte number, which a full-length record does not reach.

While I am in that loop, I can remove a duplicated rule. The slow pass repeats the two conditions that `refused` was filled from, namely that the byte is absent from the input, or that it breaks a plain field when no quote occurs. With a separate exception for the space, that makes two statements of one rule. Asking `refused[c]` directly gives the same answer, because the table's entry for a space is set to 0. After that, `present.test(c)` is enough to choose the wording: an absent byte was tested first before, and it still gets the "not in the input" reason.

Showing the bytes needs care, since a field can hold a NUL, a line end or a high byte. `Shown` puts the text in double quotes, keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A double quote and a backslash are escaped in the same way, so the text `\x00` typed literally in a field cannot be confused with a real zero byte. The comparison is on `unsigned char`, so bytes above 127 are not treated as negative values.

For a stray field, the text alone still leaves the question of where it goes wrong. A likely kind of fault is a field that starts correctly and then continues with bytes from elsewhere. `HeldLength` answers that by shortening the text from its end until the remainder is a run of the same source. It stops at 0 at the latest, and a field is at most 12 bytes wide, so the work is a handful of searches, done only on a failure.

An example makes the difference concrete. Take the input `[04/11/45]`, a line end, `LIONS,BEARS` and another line end, with a second record whose first game has the visitor `LIONS` and the home team `BEARLION`. Every byte of that home field occurs in the input, so the refused table lets it through. Today the result is `record 2: field at byte 18 is not a run of the input`. Afterwards it is `record 2: game 1 home "BEARLION" is not a run of the input, which holds only its first 4 bytes`, because `BEAR` is in the input and `BEARL` is not.

A second example is a comma inside that same home field, with no double quote anywhere in the input. Now the finding is `record 2: byte 44 with no quoted field in the input`. It becomes `record 2: game 1 home holds byte 44 with no quoted field in the input`. If the byte were a NUL instead, the finding would be `record 2: game 1 home holds byte 0, which is not in the input`.

The date has one peculiarity. The code searches for it together with its opening bracket, so I show it with that bracket too. A date that occurs in the input without a bracket before it would otherwise be reported as missing although the reader can see it there. The repeated-date finding is different: it compares the raw eight-byte field, so it shows exactly those eight bytes, padding included.

The choice of source also stays as it is: a text with a TAB is searched in the input as given, and any other text in the copy without TABs. I move the `memmem` call into `IsRunOf` so that the decision and the prefix count use the same search, and the remark about why it is `memmem` moves with it. Each field still costs one search when it is found, which is the case that the fuzzers repeat most.

A test should pin down that a sound file still gives an empty string, and then check the wording for each kind of finding: the two examples above, a NUL in a kind field shown as `\x00`, and a repeated date shown in full. One case in a later game is worth adding, since it would catch an error in the numbering. Anything that matches the old wording literally would need updating, though the replay test's assertions on this function only distinguish empty from non-empty.

@@ -25,19 +25,22 @@
 constexpr std::string_view kFieldEnders = files::kPlainFieldBreakers;
 
 // The date field and the three fields of each game slot, as offsets and
-// widths within a date record.
+// widths within a date record, each with the name a finding gives it.
 struct FieldSpan {
   size_t offset;
   size_t width;
+  std::string name;
 };
 
 std::vector<FieldSpan> DateRecordFields() {
-  std::vector<FieldSpan> fields{{2, schedule::kDateWidth}};
+  std::vector<FieldSpan> fields{{2, schedule::kDateWidth, "date"}};
   for (size_t slot = 0; slot < schedule::kSlotsPerRecord; ++slot) {
     size_t start = 10 + slot * sizeof(schedule::GameSlot);
-    fields.push_back({start, schedule::kNameWidth});
-    fields.push_back({start + schedule::kNameWidth, schedule::kNameWidth});
-    fields.push_back({start + 2 * schedule::kNameWidth, schedule::kOptionsWidth});
+    // Games count from 1, as StoreGame counts its slots.
+    const std::string game = "game " + std::to_string(slot + 1) + " ";
+    fields.push_back({start, schedule::kNameWidth, game + "visitor"});
+    fields.push_back({start + schedule::kNameWidth, schedule::kNameWidth, game + "home"});
+    fields.push_back({start + 2 * schedule::kNameWidth, schedule::kOptionsWidth, game + "options"});
   }
   return fields;
 }
@@ -53,6 +56,49 @@
     if (c != kTab) kept.push_back(c);
   }
   return kept;
+}
+
+// Bytes of a record as a finding shows them, in double quotes: printable
+// ASCII as it stands; a double quote, a backslash and any other byte as \x
+// and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown(1, kQuote);
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != kQuote && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte / 16]);
+      shown.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  shown.push_back(kQuote);
+  return shown;
+}
+
+// The name of the field that holds byte `offset` of a date record; `fields`
+// are in the order of the record, with no gap between them.
+std::string FieldNameAt(const std::vector<FieldSpan>& fields, size_t offset) {
+  for (const FieldSpan& field : fields) {
+    if (offset < field.offset + field.width) return field.name;
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Whether `text` is a run of the bytes of `source`.
+bool IsRunOf(std::string_view text, std::string_view source) {
+  // memmem: the fuzzers ask this of every field of every input.
+  return memmem(source.data(), source.size(), text.data(), text.size()) != nullptr;
+}
+
+// How many bytes from the start of `text` are a run of `source`: where a
+// field that is no run goes wrong. Asked only for a finding.
+size_t HeldLength(std::string_view text, std::string_view source) {
+  size_t length = text.size();
+  while (length > 0 && !IsRunOf(text.substr(0, length), source)) --length;
+  return length;
 }
 
 }  // namespace
@@ -93,19 +139,22 @@
   for (int r = 1; r < records; ++r) {
     std::string_view record = bytes.substr(static_cast<size_t>(r) * kRecordLength, kRecordLength);
     auto where = [r] { return "record " + std::to_string(r + 1); };
-    if (record.substr(0, 2) != "  ") return where() + ": kind is not two spaces";
+    if (record.substr(0, 2) != "  ") {
+      return where() + ": kind " + Shown(record.substr(0, 2)) + " is not two spaces";
+    }
     std::string_view date = record.substr(2, schedule::kDateWidth);
-    if (date == previous_date) return where() + ": repeats the date of the record before";
+    if (date == previous_date) {
+      return where() + ": repeats the date " + Shown(date) + " of the record before";
+    }
     previous_date = date;
     uint8_t any_refused = 0;
     for (size_t i = 2; i < record.size(); ++i) any_refused |= refused[static_cast<uint8_t>(record[i])];
     for (size_t i = 2; any_refused != 0 && i < record.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(record[i]);
-      if (c == ' ') continue;
-      if (!present.test(c)) return where() + ": byte " + std::to_string(c) + " is not in the input";
-      if (!quoted && kFieldEnders.find(static_cast<char>(c)) != std::string_view::npos) {
-        return where() + ": byte " + std::to_string(c) + " with no quoted field in the input";
-      }
+      if (refused[c] == 0) continue;
+      return where() + ": " + FieldNameAt(kFields, i) + " holds byte " + std::to_string(c) +
+             (present.test(c) ? " with no quoted field in the input"
+                              : ", which is not in the input");
     }
     // Every field is a run of one line's bytes: the date follows its
     // bracket. A plain field loses its TABs, a quoted one keeps them.
@@ -125,10 +174,10 @@
       if (text.empty()) continue;
       bool has_tab = text.find(kTab) != std::string::npos;
       std::string_view source = has_tab ? input : std::string_view(untabbed);
-      // memmem: the fuzzers ask this of every field of every input.
-      if (memmem(source.data(), source.size(), text.data(), text.size()) == nullptr) {
-        return where() + ": field at byte " + std::to_string(span.offset) +
-               " is not a run of the input";
+      if (!IsRunOf(text, source)) {
+        return where() + ": " + span.name + " " + Shown(text) +
+               " is not a run of the input, which holds only its first " +
+               std::to_string(HeldLength(text, source)) + " bytes";
       }
     }
   }
